When a check in the panel summary tests fails, the output says too little to diagnose it. Mismatched texts are not printed as readable strings. Some greeting checks do not say what the local time was, and a wrong task count does not say which tasks were considered or which day each falls on in the tested zone. For the remembered count, nothing tells a stale value from a wrong counting rule. Failures should report all this, so that a time zone or midnight fault can be understood from the test log alone. What the tests check must stay the same.

These tests cover code whose results depend on an instant, a time zone and a list of tasks. A failure is therefore only understandable when those inputs are in the output. At present most checks print the expression and two values, and a reader has to work out the rest by hand. I want each failure to carry its inputs in the form in which the tested function judges them.

The first weakness is how texts are compared. `EXPECT_EQ` on the `QString` from `greetingLine`, `tasksLeftText` or `workedTodayText` leaves the printing to gtest. To gtest a `QString` is a container, not a string, so it probably prints a sequence of code units in which no one can read a greeting. The comparison itself is sound and only the report is poor.

I could convert both sides with `toStdString()` and keep `EXPECT_EQ`, but then the tests would compare a conversion of the result instead of the result. A predicate formatter is a better fit. `sameText` takes both values as `QString`, compares them with `==`, and converts them only to build the failure message. The literals already turn into `QString` implicitly where `"Ada"` and `""` are passed to `greetingLine`, so they can go to `sameText` as they stand.

A global `PrintTo` for `QString` would be another way, but it would have to be the same in every test file linked into one program, or the definitions could conflict. That needs a shared header, which is more than this file should decide. A function in the anonymous namespace affects only these tests.

The second weakness is the moment. The greeting loop prints `c.hour` and `c.minute` with a colon between them, so five o'clock appears as `5:0`, without the date or the zone. The Tokyo and New York checks print no context at all, although they exist precisely because the hour must be read in the user's zone. The count loop prints `c.now` in whatever zone it was built with and then the id of `c.zone`. Where those two zones differ, the reader sees one zone's clock next to another zone's name.

`momentIn` addresses all three cases by giving the instant in UTC, then the same instant converted with `toTimeZone`, then the zone id. For the Tokyo greeting, a failure today shows only the expressions and the two values. With the new message it also says `2024-06-03T09:30:00Z, 2024-06-03T18:30:00+09:00 in Asia/Tokyo`. Eighteen thirty is plainly evening, so the reader knows at once which greeting is right.

The third weakness is the count. A mismatch such as 2 against 1 does not show which task was wrongly included. `countTasksLeft` counts tasks that are not complete and are either undated or dated on the calendar day that `now` has in `zone`. `countInputs` therefore starts with the moment and then lists every task with its id, whether it is complete or open, and its calendar day in that same zone. Printing the day in the tested zone matters, because around midnight the stored date and the judged date can differ. An empty list is reported as `no tasks`, so that the output does not simply stop after the moment.

`TasksLeftCount` needs one thing more. It keeps its count and counts again only for another list, day or zone, so a wrong answer has two possible causes: the kept value was not refreshed, or the counting rule is wrong. `freshCount` puts the result of a direct `countTasksLeft` call in front of the inputs. If the fresh count matches the expectation, the kept value is at fault; if it is wrong as well, the counting is.

Take the step after `edited[0].complete = true`, where the expected count is 1. Suppose the object wrongly kept the earlier 2. Under the present lines the failure shows the expression, 2 and 1 and no more. Under the new lines it also says `counted afresh: 1`, followed by the moment and the two tasks: `undated: complete, undated` and `today: open, dated 2024-06-03`. That points straight at the kept count. If the fresh count also came out as 2, the same lines would show that the completed task had been counted.

The messages must not disturb what they describe. The test around `edited` depends on list data being shared until it is written, and on the order of the calls to `count`. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing run makes no extra calls. `freshCount` calls the free function and not the `count` object, so even on failure it leaves the kept state alone. The helpers take the list by const reference and iterate over it as const, so they cause no detach.

Small adjustments follow from this. The Tokyo and New York zones get names, because both the call and its message need them, and so does the list holding the single completed task. The two trailing comments on the next-day and Tokyo counts move above their checks, since the lines grow too long to hold them. In the worked-time loop the number already printed gains its unit, so an infinite input reads as `inf worked seconds` instead of a bare `inf`. Since the helpers return `std::string`, I include `<string>` directly.

The expectations themselves are what has to stay pinned down, so every input and every expected value remains as it is, and no check becomes weaker. I do not add tests for the message wording: these helpers only serve someone reading a failure, and fixing their text would make later improvements harder. What still has to be checked by hand is how the output reads, by temporarily changing one expected value in each test and looking at the log.

@@ -4,9 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace wenu;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares as QString and reports both sides as
+// readable text; to gtest itself a QString is a container of code units.
+::testing::AssertionResult sameText(const char *expression, const char *, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n  gives: \"" << actual.toStdString()
+                                         << "\"\n  wants: \"" << expected.toStdString() << "\"";
+}
+
+// The instant in UTC and as the clock in `zone` shows it.
+std::string momentIn(const QDateTime &now, const QTimeZone &zone)
+{
+    return now.toUTC().toString(Qt::ISODate).toStdString() + ", "
+        + now.toTimeZone(zone).toString(Qt::ISODate).toStdString() + " in " + zone.id().toStdString();
+}
 
 TEST(PanelSummary, greetingByHour)
 {
@@ -21,13 +41,15 @@
     };
     for (const auto &c : cases) {
         const QDateTime now(QDate(2024, 6, 3), QTime(c.hour, c.minute), zone);
-        EXPECT_EQ(greetingLine(now.toUTC(), zone, "Ada"), QString::fromUtf8(c.greeting) + ", Ada")
-            << c.hour << ":" << c.minute;
+        EXPECT_PRED_FORMAT2(sameText, greetingLine(now.toUTC(), zone, "Ada"), QString::fromUtf8(c.greeting) + ", Ada")
+            << momentIn(now, zone);
     }
     // The hour is read in the user's zone, not UTC: 09:30 UTC is evening in Tokyo.
     const QDateTime utc(QDate(2024, 6, 3), QTime(9, 30), Qt::UTC);
-    EXPECT_EQ(greetingLine(utc, QTimeZone("Asia/Tokyo"), ""), "Good Evening, ");
-    EXPECT_EQ(greetingLine(utc, QTimeZone("America/New_York"), ""), "Good Morning, ");
+    const QTimeZone tokyo("Asia/Tokyo");
+    const QTimeZone newYork("America/New_York");
+    EXPECT_PRED_FORMAT2(sameText, greetingLine(utc, tokyo, ""), "Good Evening, ") << momentIn(utc, tokyo);
+    EXPECT_PRED_FORMAT2(sameText, greetingLine(utc, newYork, ""), "Good Morning, ") << momentIn(utc, newYork);
 }
 
 Item task(const QString &id, bool complete, std::optional<QDateTime> date)
@@ -38,6 +60,30 @@
     item.complete = complete;
     item.calendarDate = date;
     return item;
+}
+
+// What a count is decided by: the moment, and for each task whether it is
+// complete and its calendar day in `zone`.
+std::string countInputs(const QList<Item> &tasks, const QDateTime &now, const QTimeZone &zone)
+{
+    std::string text = momentIn(now, zone);
+    if (tasks.isEmpty())
+        text += "\n  no tasks";
+    for (const Item &item : tasks) {
+        text += "\n  " + item.id.toStdString() + (item.complete ? ": complete, " : ": open, ");
+        if (item.calendarDate)
+            text += "dated " + item.calendarDate->toTimeZone(zone).date().toString(Qt::ISODate).toStdString();
+        else
+            text += "undated";
+    }
+    return text;
+}
+
+// For a failed TasksLeftCount: when the fresh count is right the kept one is
+// stale, when it is wrong too the counting itself is at fault.
+std::string freshCount(const QList<Item> &tasks, const QDateTime &now, const QTimeZone &zone)
+{
+    return "counted afresh: " + std::to_string(countTasksLeft(tasks, now, zone)) + "\n" + countInputs(tasks, now, zone);
 }
 
 // A task due 23:30 Berlin time on 3 June is 21:30 UTC: the same instant is
@@ -69,11 +115,11 @@
         {QDateTime(QDate(2024, 6, 3), QTime(23, 59), tokyo), tokyo, 1},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(countTasksLeft(tasks, c.now, c.zone), c.left)
-            << c.now.toString(Qt::ISODate).toStdString() << " " << c.zone.id().toStdString();
+        EXPECT_EQ(countTasksLeft(tasks, c.now, c.zone), c.left) << countInputs(tasks, c.now, c.zone);
 
-    EXPECT_EQ(countTasksLeft({}, lateOn3June, berlin), 0);
-    EXPECT_EQ(countTasksLeft({task("a", true, std::nullopt)}, lateOn3June, berlin), 0);
+    const QList<Item> onlyDone = {task("a", true, std::nullopt)};
+    EXPECT_EQ(countTasksLeft({}, lateOn3June, berlin), 0) << countInputs({}, lateOn3June, berlin);
+    EXPECT_EQ(countTasksLeft(onlyDone, lateOn3June, berlin), 0) << countInputs(onlyDone, lateOn3June, berlin);
 }
 
 // The count is kept between asks; any other list, day or zone counts again.
@@ -85,24 +131,26 @@
     const QDateTime morning(QDate(2024, 6, 3), QTime(8, 0), berlin);
     const QList<Item> tasks = {task("undated", false, std::nullopt), task("today", false, morning)};
     TasksLeftCount count;
-    EXPECT_EQ(count(tasks, evening, berlin), 2);
-    EXPECT_EQ(count(tasks, evening.addSecs(3600), berlin), 2);
+    EXPECT_EQ(count(tasks, evening, berlin), 2) << freshCount(tasks, evening, berlin);
+    EXPECT_EQ(count(tasks, evening.addSecs(3600), berlin), 2) << freshCount(tasks, evening.addSecs(3600), berlin);
 
     QList<Item> edited = tasks; // shares the data until written
-    EXPECT_EQ(count(edited, evening, berlin), 2);
+    EXPECT_EQ(count(edited, evening, berlin), 2) << freshCount(edited, evening, berlin);
     edited[0].complete = true;
-    EXPECT_EQ(count(edited, evening, berlin), 1);
-    EXPECT_EQ(count(tasks, evening, berlin), 2);
+    EXPECT_EQ(count(edited, evening, berlin), 1) << freshCount(edited, evening, berlin);
+    EXPECT_EQ(count(tasks, evening, berlin), 2) << freshCount(tasks, evening, berlin);
 
-    EXPECT_EQ(count(tasks, evening.addDays(1), berlin), 1); // the dated one was yesterday's
-    EXPECT_EQ(count(tasks, evening, tokyo), 1); // already 4 June in Tokyo
-    EXPECT_EQ(count({}, evening, berlin), 0);
+    // The dated one was yesterday's.
+    EXPECT_EQ(count(tasks, evening.addDays(1), berlin), 1) << freshCount(tasks, evening.addDays(1), berlin);
+    // Already 4 June in Tokyo.
+    EXPECT_EQ(count(tasks, evening, tokyo), 1) << freshCount(tasks, evening, tokyo);
+    EXPECT_EQ(count({}, evening, berlin), 0) << freshCount({}, evening, berlin);
 }
 
 TEST(PanelSummary, summaryTexts)
 {
-    EXPECT_EQ(tasksLeftText(1), "1 tasks left");
-    EXPECT_EQ(tasksLeftText(0), "0 tasks left");
+    EXPECT_PRED_FORMAT2(sameText, tasksLeftText(1), "1 tasks left");
+    EXPECT_PRED_FORMAT2(sameText, tasksLeftText(0), "0 tasks left");
     const struct
     {
         double seconds;
@@ -116,7 +164,8 @@
         {std::numeric_limits<double>::infinity(), "0m worked today"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(workedTodayText(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
+        EXPECT_PRED_FORMAT2(sameText, workedTodayText(c.seconds), QString::fromUtf8(c.text))
+            << c.seconds << " worked seconds";
 }
 
 } // namespace
